In a walk, another copy of the program changes at most one store entry per step, apart from the step that wipes the store. A real second copy does more: a learner there passes several quizzes, or a first start fills an emptied store. The program under test should also meet such changes within a single step, and should sometimes begin a session with pass counts raised since the last one. Store and model must stay equal, and the journal must name what was written. Single-entry steps keep their wording; a given seed may lead to a different walk.

The store steps stand for a second copy of the program that shares the preferences. At present `editStore` draws one of twelve kinds. One kind wipes the store, and the others change a single key: they remove a key, give a quiz an odd or a proper value, set `timedQuizzes`, or spoil the chosen quiz. All the single-key kinds have `overwrite` do the writing, and it takes exactly one key and one value.

That is narrower than what a second copy does. A learner who works there for a while passes more than one quiz, so several `quizN` entries differ when the program next reads the store. After a wipe, a second copy that starts would fill the store with its initial contents. A walk can put such states together only from several separate steps, and the program may react in between. A change of several keys between two steps never occurs, except for the wipe.

The sessions have a similar gap. `begin` either wipes the store, removes `timedQuizzes`, gives all seven quizzes random counts, or leaves the store as it is. None of these means that another copy went on from the progress of the last session. The random counts replace that progress, so a count of 3 can drop to 0, which passing a quiz would not do.

I want two new kinds of store step and one new kind of session start. The first store step leaves exactly `store::seeded()`, which is declared as what a store holds after the first start. The second raises the pass counts of a run of consecutive quizzes by one each. The new session start applies the same kind of raise to whatever the last session left.

For the raise I draw the first quiz from 1 to 7 and then the last one from the first up to 7. Tossing a coin for each quiz would be the obvious alternative, but all seven tosses can miss, and then the step would write nothing and the journal line would name nothing. A run always has at least one quiz. If the first is 7, the second draw is `below(1)`, which gives 0, so the run is quiz 7 alone.

The new count is the old one plus one, capped at 3, because the existing steps treat 0 to 3 as the proper values. Entries may hold odd text, because other steps put it there. `toInt` returns 0 for an absent key and for text such as `x` or `1.0`, so these become 1. The text `01` becomes 2, while `+3`, `4` and `8` all end at 3. The written value is therefore always a proper count, whatever stood there before. This does not claim to copy how the program itself treats a bad entry. It only has to be a plausible value that the store and the model both receive.

Take a store with `quiz1=3`, `quiz2=1` and `quiz4=x`, and no `quiz3`. Today a step that draws quiz 2 and the value 2 writes `quiz2=2`, and the journal says `has quiz2=2 written by another copy of the program`. With the new kind and a run from 2 to 4, one step writes `quiz2=2`, `quiz3=1` and `quiz4=1`, and leaves `quiz1` at 3. The journal then says `has quiz2=2, quiz3=1, quiz4=1 written by another copy of the program`.

Calling `overwrite` once per quiz would be the smallest solution, but it would fill the store several times and give the journal several lines for one event. It would also let the program see the intermediate contents if it reacts to a store change at once. So the writing belongs in one place that takes a whole set of changes, fills the store once and hands the same contents to the model. `overwrite` then becomes the case with one entry. A null value keeps its meaning there, namely that the key is removed, and `spoilChosenQuiz` relies on that.

The set of changes can be a `store::Contents`, since that is a map from key to text and a null `QString` can mark a removal in it. The shared code can be free functions in the unnamed namespace that receive the journal and the seam. The class declaration then needs no new members, and the signature of `overwrite` stays as it is. Merging the changes into the contents is a function of its own, because `begin` needs the merge as well but not the journal line or the model update. Apart from resetting the intent and the windows, `begin` only prepares the store today, and its new branch does the same.

The first start is simpler than the raise, because it replaces everything. Filling the store with `store::seeded()` and giving the model the same value is enough, and it drops any leftover key such as a spoiled `currentTest`. Its journal line says that the store was wiped and filled by a first start. Listing each entry would add nothing there, since the contents are always the same.

I add the new kinds on top of the existing twelve, so the old kinds keep their weights relative to each other. The total becomes 16, with 1 for the first start and 3 for the raise. A wipe therefore falls from one in twelve to one in sixteen store steps, and spoiling the chosen quiz from three in twelve to three in sixteen. In `begin` the draw goes from four kinds to five, and the first session of a walk still starts from a wiped store because that condition is tested first.

The price is that the sequence of draws changes, so a seed noted down earlier no longer replays the same walk. The model also records which of its `events()` have been met. If a test requires all of them over a fixed set of seeds, it still has to be checked that those seeds reach them with the new weights. The new states themselves should be safe, because each entry only receives a value that a single-key step or a first start can already produce.

The walk itself is the test here, since it probably compares the store and the program with the model after each step. What it should pin down is that both sides hold the same contents after a change of several keys. A run that ends at quiz 7, a count that is already 3 and an entry with odd text are the cases worth seeing in a verbose walk. A single-entry step should still print the same sentence as before, because joining one entry adds no separator.

@@ -1,9 +1,11 @@
 /*
  * Takes steps that change the world around the program rather than its controls: passing seconds,
  * the desktop's palette, window sizes, and store entries written as if by another copy of the
- * program. Each change is mirrored in the model, whether by tick or by editStore. begin resets the
- * intent and windows and sets up the store for the next session.
+ * program, one or several at once. Each change is mirrored in the model, whether by tick or by
+ * editStore. begin resets the intent and windows and sets up the store for the next session, now
+ * and then with the progress that another copy made in between.
  */
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
@@ -24,6 +26,47 @@
 
 /// Values that no quiz and no pass count has.
 const std::array oddValues{u""_s, u"01"_s, u"1.0"_s, u"4"_s, u"8"_s, u"+3"_s, u"x"_s, u"pass"_s};
+
+/// The contents with the changes made to them. A null value among the changes removes its key.
+store::Contents changed(store::Contents contents, const store::Contents &changes) {
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.value().isNull()) {
+            contents.remove(change.key());
+        } else {
+            contents[change.key()] = change.value();
+        }
+    }
+    return contents;
+}
+
+/// What another copy of the program writes when its learner passes a run of quizzes once each:
+/// their pass counts, one higher and at most 3.
+store::Contents furtherPasses(const store::Contents &contents, Dice &dice) {
+    // The run has at least one quiz and ends with quiz7 at the latest.
+    const int first = 1 + dice.below(7);
+    const int last = first + dice.below(8 - first);
+    store::Contents changes;
+    for (int quiz = first; quiz <= last; ++quiz) {
+        const QString key = u"quiz%1"_s.arg(quiz);
+        // An absent key and a text that is no whole number count as 0.
+        changes[key] = QString::number(std::min(contents.value(key).toInt() + 1, 3));
+    }
+    return changes;
+}
+
+/// Makes all the changes in one go, in the store and in the model.
+void writeElsewhere(const store::Contents &changes, Journal &journal, Seam &seam) {
+    QStringList entries;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        entries << u"%1=%2"_s.arg(change.key(),
+                                  change.value().isNull() ? u"(nothing)"_s : change.value());
+    }
+    journal.say(u"has %1 written by another copy of the program"_s.arg(entries.join(u", "_s)));
+    // The store is rewritten as a whole, and the model then gets the same contents.
+    const store::Contents contents = changed(store::contents(), changes);
+    store::fill(contents);
+    seam.model().editStore(contents);
+}
 
 }  // namespace
 
@@ -58,9 +101,9 @@
 
 void Steps::editStore() {
     const store::Contents contents = store::contents();
-    // Out of 12: wipe 1, remove a key 1, odd quiz value 2, quiz value 0 to 3 2, timedQuizzes 3,
-    // spoil the chosen quiz 3.
-    const int kind = dice_.below(12);
+    // Out of 16: wipe 1, remove a key 1, odd quiz value 2, quiz value 0 to 3 2, timedQuizzes 3,
+    // spoil the chosen quiz 3, first start of another copy 1, quizzes passed in another copy 3.
+    const int kind = dice_.below(16);
     const QString quiz = u"quiz%1"_s.arg(1 + dice_.below(7));
     if (kind == 0) {
         journal_.say(u"has the store wiped"_s);
@@ -80,8 +123,15 @@
         overwrite(u"timedQuizzes"_s, dice_.oneIn(4)   ? u"no"_s
                                      : dice_.oneIn(8) ? u"Yes"_s
                                                       : u"yes"_s);
+    } else if (kind < 12) {
+        spoilChosenQuiz();
+    } else if (kind == 12) {
+        journal_.say(u"has the store wiped and filled by the first start of another copy"_s);
+        const store::Contents seeded = store::seeded();
+        store::fill(seeded);
+        seam_.model().editStore(seeded);
     } else {
-        spoilChosenQuiz();
+        writeElsewhere(furtherPasses(contents, dice_), journal_, seam_);
     }
 }
 
@@ -91,23 +141,13 @@
 }
 
 void Steps::overwrite(const QString &key, const QString &value) {
-    journal_.say(u"has %1=%2 written by another copy of the program"_s.arg(
-        key, value.isNull() ? u"(nothing)"_s : value));
-    // The store is rewritten as a whole, and the model then gets the same contents.
-    store::Contents contents = store::contents();
-    if (value.isNull()) {
-        contents.remove(key);
-    } else {
-        contents[key] = value;
-    }
-    store::fill(contents);
-    seam_.model().editStore(contents);
+    writeElsewhere({{key, value}}, journal_, seam_);
 }
 
 void Steps::begin() {
     intent_ = Intent::Wander;
     forgetWindows();
-    const int kind = dice_.below(4);
+    const int kind = dice_.below(5);
     // The first session of a walk always starts from a wiped store. kind 3 leaves the store as the
     // last session left it.
     if (kind == 0 || journal_.step() == 0) {
@@ -121,5 +161,9 @@
             // Each of the seven quizzes gets a random value from 0 to 3.
             store::set(u"quiz%1"_s.arg(quiz), QString::number(dice_.below(4)));
         }
+    } else if (kind == 4) {
+        // Another copy went on from where the last session ended.
+        const store::Contents contents = store::contents();
+        store::fill(changed(contents, furtherPasses(contents, dice_)));
     }
 }
